The Release button on the operator's page and the Approve and Deny buttons on the pairing page are written as forms inside a paragraph. HTML does not allow that: the browser ends the paragraph as soon as a form starts, so the buttons land outside it and stray empty paragraphs appear around them. The page a browser builds is therefore not the one the server wrote. Please make both pages produce valid markup in which the buttons stay inside the element that groups them. Button labels, addresses, the POST method and the side-by-side placement must stay as they are.

The file writes its pages by joining strings, so nothing checks that the elements are nested in a legal way. post_button returns a complete form with one submit button in it. Both places that use it put that result between a hand-written opening paragraph tag and its closing tag. The strings look balanced when I read the source, which is probably why the mistake is easy to miss.

The HTML parser has a specific rule for this case. A paragraph may contain only phrasing content, and a form is not phrasing content. When the parser meets a form start tag while a paragraph is open, it closes the paragraph first. When it later reaches the closing paragraph tag that the server wrote, no paragraph is open any more, so it creates an empty one on the spot.

The inline style on the form does not help. The declaration display:inline changes how the form is laid out, while the parser decides about nesting from the element name alone, before any style applies. The present comment on post_button explains the style as a way to let neighbouring buttons share a line, and that remains true. It says nothing about where the returned form may be placed, and that is the information a caller lacks.

Take the operator's page with next_version set to 1.1.0. Today admin_page appends a paragraph tag, the form for /admin/release with the label "Release 1.1.0", and a closing paragraph tag. The browser builds an empty paragraph, then the form as a sibling of that paragraph, and then a second empty paragraph. The button still works, but it belongs to no group, and two elements exist that nobody intended.

The pairing page has the same fault with two buttons. For a pending pairing whose code is K7QX, the third paragraph is meant to hold the forms for /pair/K7QX/approve and /pair/K7QX/deny. The first form closes that paragraph, so both forms end up directly in the body, followed by an empty paragraph made from the leftover closing tag. The sentence "A device asks to join your account." has its own paragraph, which is closed properly, so it is unaffected.

The straightforward cure is a container that may legally hold forms, and a div is the plainest one. I could replace the paragraph tags with div tags in the two callers and stop there. That would correct today's output, but the next person to add a button would again have to know the parser rule and type the right wrapper by hand. I prefer a small helper, button_row, that takes the buttons and returns the finished block, so that the two callers no longer write a wrapper at all.

Another option is to drop the forms and keep the paragraph. A plain link would be legal there, but it sends GET, and the existing comment gives exactly that as the reason for using a form. I also considered one form with two buttons that each override the address. This would still be a form inside a paragraph, so it would need the same new container, and it would change the form markup for no gain. Keeping one form per button leaves each form's method, action and label exactly as they are now.

For the helper's input I use a small struct, PostButton, with an action and a label. Two adjacent strings are easy to swap, and with designated initializers each call says which one is the address and which one is the text. button_row takes an initializer_list of these, because both callers know their buttons when they write the call: one for the release and two for the pairing decision. That type needs its own standard header, so I include it. post_button takes the struct instead of two string views, and its body otherwise stays the same.

Escaping must not shift while I do this. post_button escapes both the action and the label, so callers have to pass raw text. The struct members therefore hold unescaped strings, and button_row adds no escaping of its own. A label of "Release 1.1.0" passes through unchanged, and a version containing an ampersand is still escaped exactly once. The pairing page keeps using pairing.code for the addresses rather than the already escaped code, for the reason its comment gives.

A div has no default margin, whereas browsers give paragraphs one above and below. Without a rule for it, the row would add no space of its own below the preceding sentence. I give the wrapper the class actions and add a margin of 1em above and below to the stylesheet in page(), which matches the usual browser default for paragraphs. The rule for button is unchanged, so the size of the buttons and the gap between them stay the same. The forms also keep their inline style, so Approve and Deny still share a line.

With the new code the 1.1.0 example gives a div of class actions that contains the one form, followed by a line end. The K7QX example gives the unchanged sentence paragraph, then one div containing the approve form and the deny form in that order. A parser finds no reason to close the div early, so the tree in the browser matches the text that the server sends, and no empty paragraphs are created.

The conditions around the buttons do not move. admin_page still writes the row only when next_version has a value, so a page without a further release gets no empty div. In pair_page the row belongs to the Pending case alone, and the Approved case that follows keeps its own sentence. The server routes pass the results of admin_page and pair_page straight to the response as content, and since neither signature changes, they need no adjustment.

The comments should carry the rule as well, because the strings cannot enforce it. The note at the top of the file already warns that page() inserts the body as it stands and that dynamic text must be escaped beforehand. Nesting is the same kind of duty for whoever builds a body, so I state it there too. The comment on post_button should say that its result goes into a page through button_row, and the comment on button_row should explain why its wrapper is not a paragraph.

A test should build a snapshot with a next version and a pending pairing view, and check that neither page contains a paragraph tag immediately followed by a form tag. It should also check that the release form sits in the actions div, and that approve comes before deny within a single div. A snapshot without a next version should contain no such div, although a search for the bare word actions would mislead, since the stylesheet mentions the class on every page. Any existing check that compares the old wrapper text literally would have to be looked for, but the addresses and labels that a test would more likely search for are unchanged.

@@ -2,10 +2,13 @@
  * Builds the server's HTML pages as strings from views of its state. Row and button helpers
  * produce fragments, the page functions join them, and page() wraps the result in the common
  * frame. page() escapes its title but inserts the body as it stands, so whatever builds a body
- * must escape its dynamic text first.
+ * must escape its dynamic text first. Nesting is not checked either: a form, table or list must not
+ * be put inside a <p>, because the browser ends the paragraph where such an element starts. Buttons
+ * therefore go into a page as a button_row(), which is a block of its own.
  */
 #include "tools/demo/html.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace demo {
@@ -15,18 +18,39 @@
     const std::string heading = html_escape(title);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + heading +
            "</title><style>body{font-family:sans-serif;margin:2em;max-width:40em}"
-           "button{font-size:1em;padding:.4em 1.2em;margin-right:.5em}</style></head>\n"
+           "button{font-size:1em;padding:.4em 1.2em;margin-right:.5em}"
+           // A div has no margin by default, so a button row gets the usual one of a paragraph.
+           ".actions{margin:1em 0}</style></head>\n"
            "<body><h1>" +
            heading + "</h1>\n" + std::string(body) + "</body></html>\n";
 }
 
-// Both arguments must arrive unescaped, since escaping twice would show "&amp;amp;" for "&". A
-// form is used because following a plain link sends GET, not POST; the inline style lets
-// neighbouring buttons share a line.
-std::string post_button(std::string_view action, std::string_view label) {
-    return "<form method=\"post\" action=\"" + html_escape(action) +
-           "\" style=\"display:inline\"><button type=\"submit\">" + html_escape(label) +
+// A button that sends POST to `action`. Both members hold unescaped text, since post_button escapes
+// them and escaping twice would show "&amp;amp;" for "&".
+struct PostButton {
+    std::string action;
+    std::string label;
+};
+
+// A form is used because following a plain link sends GET, not POST; the inline style lets
+// neighbouring buttons share a line. That style does not make the form legal inside a <p>, so the
+// result should reach a page through button_row().
+std::string post_button(const PostButton& button) {
+    return "<form method=\"post\" action=\"" + html_escape(button.action) +
+           "\" style=\"display:inline\"><button type=\"submit\">" + html_escape(button.label) +
            "</button></form>";
+}
+
+// The buttons side by side, in the given order, as one complete block that ends its own line. It
+// belongs between paragraphs, not inside one. The wrapper is a div because a <form> start tag
+// closes an open <p>: the buttons would land outside the paragraph, and the leftover </p> would
+// create an empty one.
+std::string button_row(std::initializer_list<PostButton> buttons) {
+    std::string row = "<div class=\"actions\">";
+    for (const auto& button : buttons) {
+        row += post_button(button);
+    }
+    return row + "</div>\n";
 }
 
 std::string pairing_rows(const StateSnapshot& state) {
@@ -97,7 +121,9 @@
     // The release button appears only while there is a next version to offer. Its label is passed
     // raw because post_button escapes it.
     if (state.next_version) {
-        body += "<p>" + post_button("/admin/release", "Release " + *state.next_version) + "</p>\n";
+        body += button_row({
+            {.action = "/admin/release", .label = "Release " + *state.next_version},
+        });
     }
     body += "<h2>Pairing codes</h2>\n" + pairing_rows(state);
     body += "<h2>Devices</h2>\n" + device_rows(state);
@@ -113,9 +139,11 @@
         case PairState::Pending:
             // The addresses use the raw pairing.code rather than `code`, since post_button does
             // the escaping itself.
-            body += "<p>A device asks to join your account.</p>\n<p>" +
-                    post_button("/pair/" + pairing.code + "/approve", "Approve") +
-                    post_button("/pair/" + pairing.code + "/deny", "Deny") + "</p>\n";
+            body += "<p>A device asks to join your account.</p>\n";
+            body += button_row({
+                {.action = "/pair/" + pairing.code + "/approve", .label = "Approve"},
+                {.action = "/pair/" + pairing.code + "/deny", .label = "Deny"},
+            });
             break;
         case PairState::Approved:
             body += "<p>This device is approved.</p>\n";
